The hex codec converts 16 bytes per step only when the build targets SSE2. On ARM, both directions fall back to the loop that handles a single byte at a time, even though those processors commonly have NEON vector instructions. Long buffers therefore cost far more steps there than on x86. When the compiler targets NEON, encoding and decoding should also work in blocks of 16 bytes, for both nibble orders. Results must stay identical for every input, including characters that are not hex digits, and the encoder must still use no lookup table, because the bytes may be secret.

The vector code in this codec depends on one macro. When `__SSE2__` is defined, `<emmintrin.h>` is included and both `HexDigits` and `HexBytes` get a loop that handles 16 bytes per round. When it is not defined, `i` and `j` are still zero on reaching the scalar loops, which then do all the work. An ARM build never defines `__SSE2__`, so it always ends up there, whatever vector unit the processor has.

The results on ARM are correct today, so this is a missing capability and not a bug. The cost grows with the length of the buffer. For `n` equal to 40, an ARM build runs the scalar loop of `HexDigits` 40 times. An SSE2 build handles 32 of those bytes in two rounds and leaves 8 for the scalar loop. I want the same split on ARM.

The natural condition is `__ARM_NEON`, which GCC and Clang define when the target has NEON, on 64-bit ARM and on 32-bit ARM builds that enable it. I make it an `#elif` after the SSE2 test, so an x86 build compiles exactly what it compiles now, and a target with neither macro keeps the scalar loops alone. The intrinsics I need exist on both 32-bit and 64-bit ARM, so I do not have to restrict the branch to AArch64.

I considered a translation header that maps SSE2 intrinsics onto NEON, but that would be a new dependency for three short helpers. It would also carry over steps that NEON does not need. `vst2q_u8` interleaves two registers while storing, and `vld2q_u8` separates alternating bytes while loading. With these, the encoder needs no unpack step, and the decoder needs neither 16-bit lanes nor the `_mm_packus_epi16` that narrows them again. Separate helpers with the same names, `DigitsOf`, `NibblesOf` and `PairsOf`, are shorter and easier to check.

For the encoder, a table lookup instruction would be tempting, since 16 digits fit in one NEON register. The comment above the scalar tail says that there is no table because the bytes may be secret, and that the tail uses the same arithmetic as the vector code. I keep to that: add `'0'` to each nibble, and add 7 more where the nibble is above 9. The comment then stays true for the new branch as well.

Take the byte 0x3C with the high nibble first. The scalar loop splits it into 3 and 12. The value 3 becomes '3', and 12 becomes 12 + 48 + 7 = 67, which is 'C'. In the NEON loop, `vshrq_n_u8` gives 3 and the mask gives 12. The comparison with 9 selects the extra 7 only for the second value, so the text is again "3C". With `kLowFirst`, the two registers trade places before the interleaved store, and the text is "C3" in both versions.

The decoder needs more care, because it rejects no character. `HexNibble` defines a value for every byte, and bytes from 0x80 upwards count as signed, so they are not above '9'. The NEON comparison therefore has to be `vcgtq_s8` on reinterpreted lanes. Take the character 0xB9. `HexNibble` subtracts 0x30, gets 0x89 and keeps 9. An unsigned comparison would subtract 0x37 instead, get 0x82 and keep 2. That mistake would not show up with valid hex text.

For an ordinary pair such as "a7", 'a' is 0x61, which is above '9'. It loses 0x37 and leaves 0x2A, whose low four bits are 10, while '7' gives 7. The result is 0xA7 for `kHighFirst` and 0x7A for `kLowFirst`. `PairValue` gives the same two bytes in the scalar loop today. In the vector version, `val[0]` holds the first characters of 16 pairs and `val[1]` the second ones, so the choice of order is only a matter of which of the two is shifted left by 4.

The loop bounds follow the SSE2 loops: `i + 16 <= n` and `j + 16 <= m`. A round of the encoder reads 16 bytes and writes 32 characters, and a round of the decoder does the opposite, so neither goes past what the scalar loop would touch. Lengths below 16 skip the vector loop and behave as they do now. The decoder loads all 32 characters before it stores its 16 bytes, so decoding into the start of the same buffer also remains safe. The load and store intrinsics used here take byte pointers, so the buffers need no particular alignment.

Nothing else has to change. The signatures in the header and the explicit instantiations stay the same, and `HexEncode` and `HexDecode` pick up the new loops through the functions they already call. The only difference a caller on a NEON build can notice is speed. I cannot put a figure on the gain without measuring it on real hardware.

A test should compare the vector loops with a plain reference, on a build for each kind of target. For decoding, it should place each of the 256 character values in both positions of a pair and compare with `HexNibble`, using at least 16 pairs so that the vector loop runs. For encoding, all 256 byte values in one buffer cover each nibble in each position. Both nibble orders need this, and lengths 15, 16, 17 and 40 pin down the handover from the vector loop to the scalar one.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velt {
@@ -48,6 +50,31 @@
   return Order == NibbleOrder::kHighFirst ? _mm_or_si128(_mm_slli_epi16(first, 4), second)
                                           : _mm_or_si128(_mm_slli_epi16(second, 4), first);
 }
+#elif defined(__ARM_NEON)
+// 16 nibble values (0-15) to their uppercase digits.
+inline uint8x16_t DigitsOf(uint8x16_t nibbles) noexcept {
+  const uint8x16_t letters =
+      vandq_u8(vcgtq_u8(nibbles, vdupq_n_u8(9)), vdupq_n_u8('A' - '0' - 10));
+  return vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')), letters);
+}
+
+// 16 characters to their nibble values by the same arithmetic as HexNibble.
+// The comparison is signed, so bytes 0x80 and above are not above '9'.
+inline uint8x16_t NibblesOf(uint8x16_t chars) noexcept {
+  const uint8x16_t above = vcgtq_s8(vreinterpretq_s8_u8(chars), vdupq_n_s8('9'));
+  const uint8x16_t offset = vaddq_u8(vdupq_n_u8(0x30), vandq_u8(above, vdupq_n_u8(7)));
+  return vandq_u8(vsubq_u8(chars, offset), vdupq_n_u8(0x0F));
+}
+
+// 32 characters (16 pairs) to 16 bytes. val[0] holds the first character of
+// every pair and val[1] the second, as vld2q_u8 loads them.
+template <NibbleOrder Order>
+inline uint8x16_t PairsOf(uint8x16x2_t chars) noexcept {
+  const uint8x16_t first = NibblesOf(chars.val[0]);
+  const uint8x16_t second = NibblesOf(chars.val[1]);
+  return Order == NibbleOrder::kHighFirst ? vorrq_u8(vshlq_n_u8(first, 4), second)
+                                          : vorrq_u8(vshlq_n_u8(second, 4), first);
+}
 #endif
 
 }  // namespace
@@ -66,6 +93,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 2 * i), DigitsOf(_mm_unpacklo_epi8(a, b)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 2 * i + 16),
                      DigitsOf(_mm_unpackhi_epi8(a, b)));
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t low_mask = vdupq_n_u8(0x0F);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(bytes + i);
+    const uint8x16_t hi = vshrq_n_u8(v, 4);
+    const uint8x16_t lo = vandq_u8(v, low_mask);
+    const uint8x16_t a = Order == NibbleOrder::kHighFirst ? hi : lo;
+    const uint8x16_t b = Order == NibbleOrder::kHighFirst ? lo : hi;
+    // The store interleaves the two: a's digit, then b's, for every byte.
+    const uint8x16x2_t digits = {{DigitsOf(a), DigitsOf(b)}};
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(text + 2 * i), digits);
   }
 #endif
   // The bytes after the last whole 16 by the same arithmetic as the vector
@@ -87,6 +126,11 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + j),
                      _mm_packus_epi16(PairsOf<Order>(a), PairsOf<Order>(b)));
   }
+#elif defined(__ARM_NEON)
+  for (; j + 16 <= m; j += 16) {
+    const uint8x16x2_t chars = vld2q_u8(reinterpret_cast<const std::uint8_t*>(text + 2 * j));
+    vst1q_u8(bytes + j, PairsOf<Order>(chars));
+  }
 #endif
   for (; j < m; ++j) bytes[j] = PairValue<Order>(text + 2 * j);
 }
